Metadata checking only covers the document's version, duplicate record ids and citations. A record with an empty route pattern fits every train, yet the document passes as sound, and the wrong speed or protection facts can be shown without any warning.

Parsing should also report blank record ids, blank match patterns, blank or repeated citation ids within a record, blank text fact values, and a maximum speed that is not above zero. Each diagnostic should lead the author to the faulty entry. Existing diagnostics keep their wording and relative order, and faulty records stay in the set.

Once the schema version is accepted, `check_records` is what judges the content of the document. Today it looks for a duplicate record id, an empty `citations` list, and facts whose `citation_ids` name a citation that the record does not have. It never looks at `record.match`, at the value of a fact, or at whether the citation ids themselves make sense. A document can therefore come back with empty diagnostics and still give wrong answers.

The match patterns matter most. The comment on `any_contained` states that an empty pattern within a list gives true, and matching takes the first fit in document order. One empty string in `route_contains` or `service_contains` therefore makes its record fit every train, and no record after it can be found. Such a slip is easy to make when a template is filled in by hand, and its effect shows up far from its cause.

Take a document with record `r1`, whose `route_contains` is `[""]`, followed by record `r2` with a proper exact class, both with sound citations and facts. Under the present code the diagnostics are empty and a train meant for `r2` gets `r1`. With the new checks the set has the same two records and the same match result, but the diagnostics hold "metadata record r1 has a blank pattern at match.route_contains[0]".

I could instead make matching skip empty patterns. I decide against it, because the contract of `name_contains_pattern` says that an empty pattern is contained in every name, and a silent repair would hide the mistake from the author. Dropping the faulty record has the same drawback, and it would also go against the comment in `parse_dmi_metadata`, which says that findings do not empty the set. Reporting fits the way this code already treats bad content.

I use "blank" rather than "empty" as the test. A pattern made only of spaces says nothing useful about a train, although any route name with a space in it contains the pattern `" "`. `is_blank` accepts the empty text and any text made of ASCII white space. Bytes of multi-byte characters count as content, so a pattern in a non-Latin script is never reported by mistake, and no locale is involved.

A diagnostic has to lead the author to the entry, and quoting a blank text would not help. I therefore give the place as a path with a zero-based index, such as `match.route_contains[0]`, which is the form the codec uses for its own paths. The paths need the document's keys, and those keys are literals in the `codec_describe` functions at the moment. I move the four match keys and the four fact keys into named constants that both the descriptions and the checks use, so a path cannot drift from the key that is actually read. The strings are unchanged, so the format is too.

Citations have a quieter gap. The ids go into a `std::set` and the result of `insert` is ignored, so two citations with the id `c1` collapse into one entry and a fact that cites `c1` is ambiguous without anyone being told. I look at that result and report "metadata record r1 repeats citation id c1", once for each repetition. A blank citation id gets its own message with its index, and that message takes the place of the repeat message, since "repeats citation id" followed by nothing would be useless. The blank id still enters the set, so the check for missing citations gives what it gives today.

For facts there are two new conditions. A text fact with a blank value is reported under its key, with an index for `protection_systems` because that member is a list. A maximum speed must be above zero: with `r1` holding -1, the present code only checks what the speed cites, and the new code adds "metadata record r1 has a max speed not above zero at facts.rolling_stock_max_speed_kph". I set no upper limit, because any number I chose would be a guess about rolling stock.

A blank record id is awkward because the other messages identify a record by its id. I report it by position, as in "blank metadata record id at records[0]", before anything else about that record, so the messages that follow can still be placed. Two records with empty ids also produce the existing duplicate message for the second one. That is the present behaviour, and I leave it alone.

One case I deliberately do not report is a record without any match rules. `match` is declared with `codec::defaulted`, so the format allows it to be left out, and the consequence is only that the record fits no train. That is harmless compared with a record that fits all of them. I add a sentence to the comment there so that the choice is visible.

Adding all this to the body of `check_records` would make one long loop, so I split it by subject: `check_match` for patterns, `check_citation_list` for the citations, and `check_facts` for the values and what they cite. `check_citation_list` returns the set of known ids, because the facts need it. Its views point into the record, exactly as before, and the record does not change while they are in use.

The order of diagnostics needs care, because they are logged in order and a test may compare the whole list. The old messages keep their order: duplicate id, no citations, then the missing references of `etcs_level`, `electrification`, `protection_systems` and finally the speed. The new messages are placed between them. A document that has only the old faults therefore gives the same list as today, since each new message depends on a new condition. The temporary vector of fact pointers is no longer needed, because each fact is now checked directly in that same order.

For callers the only visible difference is additional diagnostics. Engine start-up passes the built-in document to `load_dmi_metadata`, which logs every diagnostic as a warning and goes on, so a fault there would now appear in the log without stopping anything. The built-in document is probably free of these faults, but that still has to be checked by parsing it, and so do any small documents that existing tests expect to be sound.

The tests should pin down one document per new condition with its full diagnostic text, including an index other than zero for a pattern and for a protection system. One case should hold a pattern made only of spaces, and another a speed of exactly 0, which is reported, beside a small positive speed, which is not. A document that mixes old and new faults should fix the order. Finally, the `r1` and `r2` example should show that the records remain and that `r1` still wins, so that nobody later takes the diagnostic for a repair.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON metadata document into a set of train records and picks the record that applies to
  * a given train. Parsing runs through the codec descriptions of the record types, then the schema
- * version check, then the citation checks, and problems on the way become diagnostics in the
+ * version check, then the checks of each record's id, match patterns, citations and facts, and
+ * problems on the way become diagnostics in the
  * returned set. Matching is a separate, later step: records are tried in document order with ASCII
  * case ignored, and the first fit wins. A found record is a pointer into the set, so the set must
  * outlive it.
@@ -29,6 +30,17 @@
   std::uint32_t schema_version = 0;
   std::vector<DmiMetadataRecord> records;
 };
+
+// Keys of the document that diagnostics quote as well. The descriptions and the checks below both
+// take them from here, so a diagnostic names a key as the document spells it.
+constexpr const char* kObjectClassExactKey = "object_class_exact";
+constexpr const char* kObjectClassContainsKey = "object_class_contains";
+constexpr const char* kRouteContainsKey = "route_contains";
+constexpr const char* kServiceContainsKey = "service_contains";
+constexpr const char* kEtcsLevelKey = "etcs_level";
+constexpr const char* kProtectionSystemsKey = "protection_systems";
+constexpr const char* kMaxSpeedKey = "rolling_stock_max_speed_kph";
+constexpr const char* kElectrificationKey = "electrification";
 
 // Only the first two confidences may stand in the document.
 codec::Status decode_fact_confidence(const codec::Value& v, codec::Ctx& ctx, Confidence& out) {
@@ -52,10 +64,10 @@
   using R = DmiMetadataMatch;
   static const auto r =
       codec::Record<R>("DmiMetadataMatch")
-          .field("object_class_exact", &R::object_class_exact, codec::defaulted)
-          .field("object_class_contains", &R::object_class_contains, codec::defaulted)
-          .field("route_contains", &R::route_contains, codec::defaulted)
-          .field("service_contains", &R::service_contains, codec::defaulted);
+          .field(kObjectClassExactKey, &R::object_class_exact, codec::defaulted)
+          .field(kObjectClassContainsKey, &R::object_class_contains, codec::defaulted)
+          .field(kRouteContainsKey, &R::route_contains, codec::defaulted)
+          .field(kServiceContainsKey, &R::service_contains, codec::defaulted);
   return r;
 }
 
@@ -83,15 +95,15 @@
   using R = DmiMetadataFacts;
   static const auto r =
       codec::Record<R>("DmiMetadataFacts")
-          .field("etcs_level", &R::etcs_level, codec::optional)
-          .field("protection_systems", &R::protection_systems, codec::defaulted)
-          .field("rolling_stock_max_speed_kph", &R::rolling_stock_max_speed_kph, codec::optional)
-          .field("electrification", &R::electrification, codec::optional);
+          .field(kEtcsLevelKey, &R::etcs_level, codec::optional)
+          .field(kProtectionSystemsKey, &R::protection_systems, codec::defaulted)
+          .field(kMaxSpeedKey, &R::rolling_stock_max_speed_kph, codec::optional)
+          .field(kElectrificationKey, &R::electrification, codec::optional);
   return r;
 }
 
 // A record whose match is left out gets four empty lists, and record_fits then returns false for
-// every train.
+// every train. The format allows that, so the checks do not report it.
 const codec::Record<DmiMetadataRecord>& codec_describe(const DmiMetadataRecord*) {
   using R = DmiMetadataRecord;
   static const auto r = codec::Record<R>("DmiMetadataRecord")
@@ -111,6 +123,38 @@
                             .field("schema_version", &R::schema_version)
                             .field("records", &R::records);
   return r;
+}
+
+// True for a text of nothing but ASCII white space, the empty text included. Bytes of multi-byte
+// characters count as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The place of a list element in the form of the codec's own paths, as in "route_contains[0]".
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A blank pattern is given by its place, because quoting it would show nothing.
+void check_patterns(const DmiMetadataRecord& record, const std::vector<std::string>& patterns,
+                    std::string_view key, std::vector<std::string>& diagnostics) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (is_blank(patterns[i])) {
+      diagnostics.push_back("metadata record " + record.id + " has a blank pattern at match." +
+                            element_path(key, i));
+    }
+  }
+}
+
+// An empty pattern in one of the contains lists makes the record fit every train, which hides all
+// records after it.
+void check_match(const DmiMetadataRecord& record, std::vector<std::string>& diagnostics) {
+  const auto& m = record.match;
+  check_patterns(record, m.object_class_exact, kObjectClassExactKey, diagnostics);
+  check_patterns(record, m.object_class_contains, kObjectClassContainsKey, diagnostics);
+  check_patterns(record, m.route_contains, kRouteContainsKey, diagnostics);
+  check_patterns(record, m.service_contains, kServiceContainsKey, diagnostics);
 }
 
 // Adds one diagnostic per unknown reference, so an id cited twice is reported twice. The text in
@@ -127,36 +171,81 @@
   }
 }
 
+// Checks the citations themselves and returns the ids that the record's facts may cite. The views
+// point into the record.
+std::set<std::string_view> check_citation_list(const DmiMetadataRecord& record,
+                                               std::vector<std::string>& diagnostics) {
+  if (record.citations.empty()) {
+    diagnostics.push_back("metadata record " + record.id + " has no citations");
+  }
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < record.citations.size(); ++i) {
+    const std::string_view id = record.citations[i].id;
+    // A blank id is known like any other, so a fact that cites it is not reported for that.
+    const bool added = ids.insert(id).second;
+    if (is_blank(id)) {
+      diagnostics.push_back("metadata record " + record.id + " has a blank id at " +
+                            element_path("citations", i));
+    } else if (!added) {
+      diagnostics.push_back("metadata record " + record.id + " repeats citation id " +
+                            std::string(id));
+    }
+  }
+  return ids;
+}
+
+void check_text_fact(const DmiMetadataRecord& record, const std::set<std::string_view>& known,
+                     const DmiTextFact& fact, std::string_view path,
+                     std::vector<std::string>& diagnostics) {
+  if (is_blank(fact.value)) {
+    diagnostics.push_back("metadata record " + record.id + " has a blank value at facts." +
+                          std::string(path));
+  }
+  check_citations(record, known, fact.citation_ids, " fact " + fact.value, diagnostics);
+}
+
+// The order of the calls is the order in which their diagnostics appear.
+void check_facts(const DmiMetadataRecord& record, const std::set<std::string_view>& known,
+                 std::vector<std::string>& diagnostics) {
+  const auto& facts = record.facts;
+  if (facts.etcs_level) {
+    check_text_fact(record, known, *facts.etcs_level, kEtcsLevelKey, diagnostics);
+  }
+  if (facts.electrification) {
+    check_text_fact(record, known, *facts.electrification, kElectrificationKey, diagnostics);
+  }
+  for (std::size_t i = 0; i < facts.protection_systems.size(); ++i) {
+    check_text_fact(record, known, facts.protection_systems[i],
+                    element_path(kProtectionSystemsKey, i), diagnostics);
+  }
+  if (const auto& speed = facts.rolling_stock_max_speed_kph) {
+    if (!(speed->value > 0.0)) {
+      diagnostics.push_back("metadata record " + record.id +
+                            " has a max speed not above zero at facts." + kMaxSpeedKey);
+    }
+    check_citations(record, known, speed->citation_ids, " max speed", diagnostics);
+  }
+}
+
 void check_records(const std::vector<DmiMetadataRecord>& records,
                    std::vector<std::string>& diagnostics) {
   // The views point into the records' own ids, so the records must not be changed or moved while
   // this set is in use.
   std::set<std::string_view> seen_ids;
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    // The other diagnostics name a record by its id, so one without a usable id is placed first.
+    if (is_blank(record.id)) {
+      diagnostics.push_back("blank metadata record id at " + element_path("records", i));
+    }
     // A duplicate is reported but stays in the set; in a search the earlier of two fitting records
     // is the one found.
     if (!seen_ids.insert(record.id).second) {
       diagnostics.push_back("duplicate metadata record id " + record.id);
     }
-    if (record.citations.empty()) {
-      diagnostics.push_back("metadata record " + record.id + " has no citations");
-    }
-    std::set<std::string_view> citation_ids;
-    for (const auto& c : record.citations) citation_ids.insert(c.id);
-
-    // Pointers into the record avoid copying the facts. The order of the pushes is the order in
-    // which their diagnostics appear.
-    std::vector<const DmiTextFact*> text_facts;
-    if (record.facts.etcs_level) text_facts.push_back(&*record.facts.etcs_level);
-    if (record.facts.electrification) text_facts.push_back(&*record.facts.electrification);
-    for (const auto& p : record.facts.protection_systems) text_facts.push_back(&p);
-    for (const auto* fact : text_facts) {
-      check_citations(record, citation_ids, fact->citation_ids, " fact " + fact->value,
-                      diagnostics);
-    }
-    if (const auto& speed = record.facts.rolling_stock_max_speed_kph) {
-      check_citations(record, citation_ids, speed->citation_ids, " max speed", diagnostics);
-    }
+    check_match(record, diagnostics);
+    const auto citation_ids = check_citation_list(record, diagnostics);
+    check_facts(record, citation_ids, diagnostics);
   }
 }
 
@@ -181,7 +270,8 @@
   return a.size() == b.size() && equal_at(a, 0, b);
 }
 
-// An empty list gives false, whereas an empty pattern within the list gives true.
+// An empty list gives false, whereas an empty pattern within the list gives true. Parsing reports
+// such a pattern, but it still counts here.
 bool any_contained(std::string_view name, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return name_contains_pattern(name, p); });
@@ -211,6 +301,7 @@
   }
   set.records = std::move(read->records);
   // Findings from here on do not empty the set: the records stay usable beside their diagnostics.
+  // Nothing is mended either, so a blank pattern stays in its list and takes part in matching.
   check_records(set.records, set.diagnostics);
   return set;
 }
